When the daemon dies, the guard must kill what is still registered and nothing else. Today a 0 in a cgroup's process listing makes the guard kill its own process group. A listing too long for the buffer can end inside a number, whose leading digits then name an unrelated process. A domain added twice stays registered after its removal, and process group ids such as 0 or 1 are accepted. The guard should skip unusable or incomplete numbers, hold a domain once, and refuse a process group id that cannot name a single group, with a warning.

The guard acts on plain numbers, and a wrong number passed to `kill` reaches the wrong process. `kill` also gives some values a special meaning: 0 is the caller's own process group, and -1 is every process the caller may signal. I see four ways in which a number that names no registered domain can get that far, and they share one purpose, so I treat them together.

The first is in `KillListed`. The parser starts `v` at -1 and calls `kill` for any finished number that is at least 0. On cgroup v2 the kernel writes 0 for a process outside the reader's pid namespace. Take a listing of "0\n812\n". At present the first newline leads to `kill(0, SIGKILL)`, which hits the guard itself, so 812 is never reached and neither is anything the guard had still to do. With the new check, 0 is skipped, 812 is killed and the function returns 1.

The second is the end of the buffer. Reading stops once `len` reaches `sizeof g_state.buf - 1`, and the parse loop then runs one step past `len` and pretends to see a newline there. If the entry at that point is 12345 and only "123" fits, process 123 is killed. The kernel ends each entry of this file with a newline, so the pretended one is not needed for a complete listing. I let the loop stop at `len`, so a number counts only when the character after it has been read. In the example, `v` is 123 when the loop ends and nothing is done with it.

The process whose number was cut must still die. By then the complete entries before it have been signalled, so the function returns more than zero, and the caller probably repeats the call until it returns zero; that should be checked. A later listing is shorter and shows 12345 whole. Parsing while reading, with `v` carried from one chunk to the next, would also avoid the cut. However, it would send signals while the listing is still being read, and I prefer to keep the present order of reading first and killing afterwards.

The third is `Apply`. An add appends without looking, while a remove deletes the first match and returns. If kind 1 with id 500 is added twice and removed once, `count` goes from 2 to 1 and the entry stays. On the daemon's side `live_` takes the same key with `insert` and drops it after one `erase`, so the two sides disagree. Once the kernel reuses 500, the leftover entry would probably kill a stranger's group. I search for the entry first and use the result for both operations, so the same sequence now gives 1 and then 0. The search costs one walk over the table per add, which is small beside the message that carries it.

The fourth is registration itself. `Send` takes any `id` for a process group. The guard probably negates it for `kill`, so 0 would mean its own group and 1 would mean everything it may signal. A value too large for `pid_t` would be narrowed to some other number. I refuse these in `Send`, because the daemon can log a warning there and the guard cannot safely do so. The check comes before the key is stored, so `live_` does not keep the id for a later guard. Cgroup ids are not process numbers and pass as before, and a remove is not checked, since removing something never stored does no harm.

One predicate serves both the listing and the registration. Its lower bound is above 1, not above 0, because the negation of 1 is the dangerous -1, and process 1 is init, which is never part of a domain. The callers in the sandbox code pass `pgid_` and `cgroup_id_`; a real domain's group id is always above 1, so they get what they get today.

Tests should pin down that adding a process group twice and removing it once leaves it alive when the daemon dies. They should also check that `GuardAdd` with process group 0 or 1 changes nothing for the domains already registered. The 0 entry and the cut listing are harder to produce, since they need a second pid namespace or a very large cgroup.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -77,7 +78,16 @@
   Append(out, &len, cap, leaf);
 }
 
-// Kills every process listed in the group's cgroup.procs; returns how many.
+// Whether `v` names one process, and -v one process group. kill() reads 0 as
+// the caller's own group and -1 as every process it may signal; a value too
+// large for a pid_t would be cut to some other number.
+bool Signalable(int64_t v) {
+  return v > 1 && v <= std::numeric_limits<pid_t>::max();
+}
+
+// Kills the processes listed in the group's cgroup.procs; returns how many.
+// Skips the 0 that stands for a process outside our pid namespace, and a last
+// number the full buffer cut short: the next pass reads that one whole.
 int KillListed(const char* procs) {
   int fd = open(procs, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -92,12 +102,13 @@
   close(fd);
   int killed = 0;
   int64_t v = -1;
-  for (size_t i = 0; i <= len; ++i) {
-    char c = i < len ? g_state.buf[i] : '\n';
+  // Every entry ends in a newline, so a number counts once that is seen.
+  for (size_t i = 0; i < len; ++i) {
+    char c = g_state.buf[i];
     if (c >= '0' && c <= '9') {
       v = (v < 0 ? 0 : v * 10) + (c - '0');
     } else if (v >= 0) {
-      if (kill(static_cast<pid_t>(v), SIGKILL) == 0) ++killed;
+      if (Signalable(v) && kill(static_cast<pid_t>(v), SIGKILL) == 0) ++killed;
       v = -1;
     }
   }
@@ -121,15 +132,18 @@
 }
 
 void Apply(const Msg& m) {
+  int at = 0;
+  while (at < g_state.count &&
+         (g_state.entries[at].kind != m.kind || g_state.entries[at].id != m.id)) {
+    ++at;
+  }
+  const bool held = at < g_state.count;
   if (m.op == 1) {
-    if (g_state.count < kMaxEntries) g_state.entries[g_state.count++] = m;
-    return;
-  }
-  for (int i = 0; i < g_state.count; ++i) {
-    if (g_state.entries[i].kind == m.kind && g_state.entries[i].id == m.id) {
-      g_state.entries[i] = g_state.entries[--g_state.count];
-      return;
-    }
+    // Held once however often it is added, as in the daemon's own set: an
+    // entry left after its remove could later name someone else's processes.
+    if (!held && g_state.count < kMaxEntries) g_state.entries[g_state.count++] = m;
+  } else if (held) {
+    g_state.entries[at] = g_state.entries[--g_state.count];
   }
 }
 
@@ -188,6 +202,10 @@
 
   void Send(GuardKind kind, int64_t id, bool add) {
     MutexLock g(mu_);
+    if (add && kind == GuardKind::kProcessGroup && !Signalable(id)) {
+      logger::Warn("[SANDBOX] guard refuses process group", "id", id);
+      return;
+    }
     auto key = std::make_pair(static_cast<int32_t>(kind), id);
     if (add) {
       live_.insert(key);
